The job window tests repeat the same checks by hand. `checks`, `weight` and `smoothingCount` each spell out what an accepted or refused form means: the result code, the number of message boxes and the text of the box. `checks` and `messageBoxes` each list the same caption, icon, parent and button expectations for the critical box. A change to either rule has to be made several times, and the copies can drift apart. State each rule once. All present checks must stay, and a failed one must still never lead a test to read a box that was not shown.

Three tests ask the same question after calling `readDataFromInterface`: was the form accepted silently, or refused with exactly one message box? Each one words it differently. `checks` branches on `message.isEmpty()` and compares `result` and the box count in both arms. `weight` uses `refused ? 1 : 0` twice and then looks at the text. `smoothingCount` compares `result` through a conditional and then branches again for the count and the text. The rule is identical in all three, but a reader has to compare them closely to see that.

There is a second, smaller repetition. The refusal arm of `checks` and the end of `messageBoxes` both expect the caption "Error Messages!", the icon `QMessageBox::Critical`, a null parent and a single "OK" button. Those four expectations describe one kind of box, so they belong together under one name.

I want two static helpers in the test class, beside the existing private code and ahead of the slots. The first, `compareOutcome`, takes the result code, the watcher and the expected message, where an empty message means success. The second, `compareCriticalBox`, takes one `SeenBox` and checks its caption, icon, parent and buttons. An empty message already means success in `checks` and `smoothingCount`, so only `weight` has to build its message from the `refused` flag.

I considered a single helper that checks everything about a refusal, including the icon, the parent and the buttons. That would add expectations to `weight`, which checks only the text and the caption today, and to `smoothingCount`, which checks only the text. Those expectations probably hold, but how those two refusals are shown still has to be checked, and a refactoring should not assert new things on a guess. So `compareOutcome` holds only what the three tests already share, and `weight` keeps its own caption check.

The main trap is how QtTest reports failures. `QCOMPARE` returns from the function it is written in, so in a helper it leaves only the helper and the test carries on. Today a wrong box count in `checks` or `weight` ends the test before `watcher.boxes()[0]` is read. With a plain helper call, the next line could index an empty vector. Each call to `compareOutcome` is therefore followed by a test of `QTest::currentTestFailed()` and a return. Inside the helper itself the count is compared before the text, so the first box is read only when there is one.

I could have used a macro instead, since its `QCOMPARE` would return directly from the test and no extra test would be needed. It would also hide a return statement in something that looks like a call, and it would be harder to step through. The explicit two-line test is plain, and the comment on the helper tells the next author why it is there.

Take `weight` with `refused` true. Today the test expects the result 1, one box, the text "W1 must be a finite number." and the caption "Error Messages!". With the helper, `message` holds that same text, so `compareOutcome` expects 1, one box and that text, and the caption check follows in the test. With `refused` false, `message` is empty. Both forms then expect 0 and no box, and neither looks at a text or a caption.

Now suppose the form returned 1 but showed no box while a message was expected. The present `checks` passes the result comparison and stops at the count, which is 0 instead of 1. The helper fails at the same comparison, and `checks` then returns before it reaches the record or the box. In `smoothingCount` the return sits inside the loop and leaves the whole slot, just as a failed `QCOMPARE` there does now, so later cases do not run after a failure.

One difference remains when something fails: the reported source line is in the helper and not in the test that called it. QtTest still names the test function and the data row, so `checks` and `weight` stay easy to trace. `smoothingCount` runs its cases in a loop, so the line reported there today does not tell which case failed either, and nothing useful is lost.

`compareCriticalBox` needs no such return at its two call sites. In `checks` the only thing after it is the comparison of `record.title` with "untouched", which reads nothing from the box. In `messageBoxes` it becomes the last statement, after the comparison of `c.text` with `outside`. The remark that a failed check's box has no parent, unlike `errorBox`, moves to the helper, where the parent is now compared. No new test case is needed, because the existing slots exercise `compareOutcome` for acceptance and refusal alike, and `compareCriticalBox` for refusal and for `showMessage`.

@@ -39,6 +39,29 @@
         w.nsmSpin->setValue(2);
         w.smEdits[0]->setText("0.1");
         w.smEdits[1]->setText("0.5");
+    }
+
+    // Checks the outcome of one readDataFromInterface call. An empty message expects the form to
+    // be accepted without a box; any other message expects a refusal with one box of that text.
+    // A failed QCOMPARE leaves only this helper, so the caller must return when
+    // QTest::currentTestFailed() is true, before it reads a box.
+    static void compareOutcome(int result, const ModalWatcher& watcher, const QString& message)
+    {
+        const int refused = message.isEmpty() ? 0 : 1;
+        QCOMPARE(result, refused);
+        QCOMPARE(int(watcher.boxes().size()), refused);
+        if (refused)
+            QCOMPARE(watcher.boxes()[0].text, message);
+    }
+
+    // Checks everything but the text of a box from a failed form check or from showMessage. Such
+    // a box has no parent, unlike the reusable errorBox.
+    static void compareCriticalBox(const SeenBox& box)
+    {
+        QCOMPARE(box.caption, QString("Error Messages!"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.parent, nullptr);
+        QCOMPARE(box.buttons, QStringList{"OK"});
     }
 
 private slots:
@@ -316,10 +339,10 @@
     record.title = "untouched";
     ModalWatcher watcher;
     // Returns 0 when the form is accepted and 1 when it is refused.
-    const int result = w.readDataFromInterface(&record);
+    compareOutcome(w.readDataFromInterface(&record), watcher, message);
+    if (QTest::currentTestFailed())
+        return;
     if (message.isEmpty()) {
-        QCOMPARE(result, 0);
-        QCOMPARE(int(watcher.boxes().size()), 0);
         QCOMPARE(record.title, QString("A job"));
         QCOMPARE(record.W1, 0.5);
         QCOMPARE(record.NSM, 2);
@@ -329,15 +352,7 @@
         QCOMPARE(record.SM[3], -1.0);
         QCOMPARE(record.oldFormFile, QString("old.dat"));  // data files stay as typed
     } else {
-        QCOMPARE(result, 1);
-        QCOMPARE(int(watcher.boxes().size()), 1);
-        const SeenBox& box = watcher.boxes()[0];
-        QCOMPARE(box.text, message);
-        QCOMPARE(box.caption, QString("Error Messages!"));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        // The box from a failed check has no parent, unlike the reusable errorBox.
-        QCOMPARE(box.parent, nullptr);
-        QCOMPARE(box.buttons, QStringList{"OK"});
+        compareCriticalBox(watcher.boxes()[0]);
         // A missing field refuses the form before the record is written. A refused W1, by
         // contrast, is still stored (see the weight test).
         QCOMPARE(record.title, QString("untouched"));
@@ -443,12 +458,12 @@
     w.w1Edit->setText(text);
     data record = w.jobData;
     ModalWatcher watcher;
-    QCOMPARE(w.readDataFromInterface(&record), refused ? 1 : 0);
-    QCOMPARE(int(watcher.boxes().size()), refused ? 1 : 0);
-    if (refused) {
-        QCOMPARE(watcher.boxes()[0].text, QString("W1 must be a finite number."));
+    const QString message = refused ? "W1 must be a finite number." : "";
+    compareOutcome(w.readDataFromInterface(&record), watcher, message);
+    if (QTest::currentTestFailed())
+        return;
+    if (refused)
         QCOMPARE(watcher.boxes()[0].caption, QString("Error Messages!"));
-    }
     // QCOMPARE treats two NaNs as equal, so the nan row can compare the stored value too.
     QCOMPARE(record.W1, W1);  // filled, also when refused
     QCOMPARE(record.title, QString("A job"));
@@ -494,15 +509,9 @@
         for (int k = 1; k <= 8; ++k)
             record.SM[k] = 9.0;
         ModalWatcher watcher;
-        const int result = w.readDataFromInterface(&record);
-        const QString expected = c.message;
-        QCOMPARE(result, expected.isEmpty() ? 0 : 1);
-        if (expected.isEmpty()) {
-            QCOMPARE(int(watcher.boxes().size()), 0);
-        } else {
-            QCOMPARE(int(watcher.boxes().size()), 1);
-            QCOMPARE(watcher.boxes()[0].text, expected);
-        }
+        compareOutcome(w.readDataFromInterface(&record), watcher, c.message);
+        if (QTest::currentTestFailed())
+            return;
         // filled counts the leading non-empty fields, which is the count the check compares with
         // NSM. For {"1","2","","4"}, filled is 2, so SM[3] to SM[8] must be -1. That includes
         // SM[4], even though its field holds "4", and every slot preset to 9.
@@ -544,11 +553,8 @@
     QCOMPARE(b.text, outside);
     // The reused box keeps a minimum size of at least 200 by 80.
     QVERIFY(w.errorBox->minimumWidth() >= 200 && w.errorBox->minimumHeight() >= 80);
-    QCOMPARE(c.caption, QString("Error Messages!"));
-    QCOMPARE(c.icon, QMessageBox::Critical);
-    QCOMPARE(c.parent, nullptr);
     QCOMPARE(c.text, outside);  // shown unchanged, characters outside Latin-1 too
-    QCOMPARE(c.buttons, QStringList{"OK"});
+    compareCriticalBox(c);
 }
 
 RUVA_TEST_MAIN(TestJobWindow)
